The wrapper tests cover construction, calls and destruction, but not what happens when a client object changes hands or is let go before its wrapper ends. A resolver taken over by another wrapper, an error handler replaced through the client's setter, and a transcoder retired early all have no case. Mistakes there would delete an instance twice, drop a handler that should have survived a refused replacement, or lose the stream tables. Please add cases that pin down who holds the client object after each of these operations, and mention them in the opening comment.

The opening comment sums up what the tests cover: calls, tables, null entries, error answers, the deferred error, the container recipe and the registered input stream. Hand-over is absent from that summary, and it has no case either. The wrappers do offer it: `WKYREntityResolver` and `WKYRErrorHandler` declare `takeOver`, the error handler also declares `replace`, and `WKYRTranscoder` declares `retire`. Each of them moves or ends ownership of a client instance while a wrapper object is still alive, which ordinary construction and destruction do not exercise.

The transcoder case nearest to this is `balanced`. It opens once and closes once inside a block, and afterwards `balanced.closes` is 1 because destruction adds nothing. That checks only the destructor. With `retire`, the order matters: one `open(0)` and no `close` should bring `closes` to 1 and `deleted` to 1 while the wrapper still exists, and the destructor that follows should leave both at 1. I check the two counts inside the block and again after it. A `retire` that put the work off until destruction fails the first pair, and one that let the destructor repeat it fails the second.

For the resolver, I let a wrapper `r` live in an inner block and give its client to `taker`, which starts without one. `r` must report no container at once, and after the block `resolver.deleted` must still be 0, because the wrapper that gave the client away has nothing left to release. If `takeOver` shared the container without clearing the source, the check on `r` would fail.

Holding the container is not enough for a resolver, since it also keeps the stream tables used to wrap what it resolves. I therefore resolve `file:///a.xml` through `taker` and read from the stream. With the document text `<a/>`, a request for 8 bytes answers 4. This case registers no input stream interface, so a `taker` left with null stream tables would have nothing to fall back on and would probably throw instead of producing a source. An assertion on `hasContainer()` alone would miss that fault.

The error handler's `replace` has the most interesting contract, because it can refuse. I begin with `first` installed under one selector and try to install `refused` with a table of 5 entries, which is longer than the wrapper accepts, while passing `KYR_CHARSEL_UTF16`. The call must throw the newer-interface error. After that, `handler.error(e)` must still reach `first`, the selector must still be the original one, and `first.deleted` must be 0. An implementation that released the old container before looking at the new table would fail here.

The same case then makes a replacement that succeeds. `first.deleted` becomes 1, the selector becomes `KYR_CHARSEL_UTF16`, and the next error goes to `second`, while `first.seen` stays at the one entry it had. Finally a null instance must leave the handler without a container and bring `second.deleted` to 1. I keep one sequence rather than three separate tests because the state left by each step is what the next one checks.

I leave some things unasserted on purpose. I do not count deletions of `refused`: the wrapper built for it is probably released and its instance deleted, but whether that happens is a detail of how the refusal is reached, and the contract that matters is the old handler's survival. I also make no calls on the transcoder after it is retired, because its declaration describes the result only loosely and I would be guessing at the answer of each method.

A shared helper for all three would not help much, since the operations differ and each needs its own fixture type. Placing each case next to the existing ones for its wrapper keeps them easy to find. All fixtures and tables are declared before the wrappers that use them, so they outlive the release calls, and the base teardown still checks that no deferred error is left behind. The opening comment gains a mention of the hand-over so that it stays accurate.

@@ -1,7 +1,8 @@
 // The wrappers of client-implemented objects against the client fixtures:
 // calls and their arguments, short and long tables, null entries, error
-// answers, the deferred error, the container recipe and its failure, and the
-// input stream over the broker-registered interface.
+// answers, the deferred error, the container recipe and its failure, the
+// input stream over the broker-registered interface, and client objects that
+// are taken over, replaced or retired while their wrapper lives.
 #include "component/api/clientobjects.h"
 #include "host_fixture.h"
 #include "tests/support/client_fixtures.h"
@@ -476,6 +477,23 @@
     EXPECT_EQ(thrownBy([&] { r.resolveEntity(nullptr, "file:///a.xml"); }), fixtureError("no"));
 }
 
+TEST_F(Resolving, ATakenOverResolverServesThroughItsNewWrapper)
+{
+    resolver.documents["file:///a.xml"] = "<a/>";
+    WKYREntityResolver taker;
+    {
+        WKYREntityResolver r(&resolver, resolver.factory(), resolverTable.get(), streams.factory(), streamTable.get());
+        taker.takeOver(r);
+        EXPECT_FALSE(r.hasContainer());
+    }
+    EXPECT_EQ(resolver.deleted, 0);  // the first wrapper had nothing left to release
+    // No stream interface is registered here, so the read needs the stream tables taken over.
+    std::unique_ptr<KYR_InputSource> source(taker.resolveEntity(nullptr, "file:///a.xml"));
+    ASSERT_NE(source, nullptr);
+    char buffer[8];
+    EXPECT_EQ(source->stream()->readBytes(buffer, 8), 4u);
+}
+
 TEST_F(Wrappers, ErrorHandlerRawCallsHandOverAReference)
 {
     FixtureErrorHandler h;
@@ -512,6 +530,32 @@
     q.fatalError(e);
     EXPECT_TRUE(quiet.seen.empty());
     EXPECT_EQ(broker->errorRefs(e.handle()), 2);  // e and the last-error field
+}
+
+TEST_F(Wrappers, ARefusedReplacementKeepsTheOldErrorHandler)
+{
+    const KYR_CharSelector original = 1;
+    FixtureErrorHandler first, refused, second;
+    ProcTable firstTable = first.methods(), tooLong = refused.methods(5), secondTable = second.methods();
+    WKYRErrorHandler handler(&first, original, first.factory(), firstTable.get());
+    CMOKError e("careful", "KYRXSLT", 96);
+    EXPECT_EQ(thrownBy([&] { handler.replace(&refused, KYR_CHARSEL_UTF16, refused.factory(), tooLong.get()); }),
+              newer("WKYRErrorHandler"));
+    handler.error(e);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(handler.selector(), original);
+    EXPECT_EQ(first.deleted, 0);
+
+    handler.replace(&second, KYR_CHARSEL_UTF16, second.factory(), secondTable.get());
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(handler.selector(), KYR_CHARSEL_UTF16);
+    handler.error(e);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    // A null instance only lets the present handler go.
+    handler.replace(nullptr, KYR_CHARSEL_UTF16, second.factory(), secondTable.get());
+    EXPECT_FALSE(handler.hasContainer());
+    EXPECT_EQ(second.deleted, 1);
 }
 
 TEST_F(Wrappers, TranscoderOpensWithANullResultAndClosesOnceAtTheEnd)
@@ -561,6 +605,20 @@
     // One open and one close balance, so destruction adds no further call.
     EXPECT_EQ(balanced.closes, 1);
 
+    FixtureTranscoder retired;
+    ProcTable r = retired.methods();
+    {
+        WKYRTranscoder tr(&retired, retired.factory(), r.get(), CKYRString());
+        tr.open(0);
+        tr.retire();
+        // The missing close and the deletion happen now, while the wrapper still lives.
+        EXPECT_FALSE(tr.hasContainer());
+        EXPECT_EQ(retired.closes, 1);
+        EXPECT_EQ(retired.deleted, 1);
+    }
+    EXPECT_EQ(retired.closes, 1);  // destruction repeats neither
+    EXPECT_EQ(retired.deleted, 1);
+
     FixtureTranscoder noClose;
     ProcTable n = noClose.methods(KYR_TRANSCODER_METHODS, {KYR_TRANSCODER_CLOSE});
     // Builds a table by hand in which close is null while convert is set, ending with a null entry
